The command text table relies on whoever edits it getting each entry right. If an id is entered twice, the second text is silently never found. Two captions can advertise the same shortcut, and a caption can carry a stray or misplaced "&" or a tab with no shortcut after it, and the program still builds. Such slips only surface when somebody looks at the menu. Please make the build fail, with a message saying which kind of mistake it is, when the table contains any of these. The current texts and the lookup results must stay as they are.

The table `TEXTS` is a `constexpr` array of `CCommandText`, and `CCommandTexts::Find` searches it with `std::find_if`. The comment in `Find` already admits a weakness: the search stops at the first entry with the id, so a duplicated id only ever finds its first text. Nothing detects that situation. Someone who adds a second entry for an existing id gets a clean build and a text that never appears.

The captions have a similar problem. Each one is a single string holding a label, an optional "&" mnemonic and an optional shortcut after a tab, as the header describes. That small format exists only by convention. Because the field is a plain `std::string_view`, the compiler accepts a caption with two mnemonics, an "&" at the very end, or a tab with nothing behind it. Two commands can also promise the same key, which misleads the user whichever command actually owns it.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check inside `Find` would repeat work on each lookup, and it would need a way to report a mistake that only a programmer can fix. `Find` returns a pointer, and null already means that the id is unknown, so a broken entry should not be reported that way. The action router calls `Find` and uses the result when it is not null, and that contract should stay untouched.

I therefore want three `static_assert` conditions directly after the table, each with its own message, so the build output names the kind of mistake. The first requires unique ids, the second requires well-formed captions, and the third requires unique shortcuts. One combined condition would be shorter, but its message could not tell the programmer what to look for. The file already uses `std::to_array`, which is C++20, and in that version `std::any_of` and `std::all_of` are `constexpr`, so the conditions can use the standard algorithms on the table itself.

The caption rule needs care. I accept at most one tab, and it must be followed by at least one character. I accept at most one "&", which must stand before the tab and be followed directly by an ASCII capital letter or a digit. Captions without a mnemonic or without a shortcut remain valid, as does the empty caption, because the file comment says that some commands have none. The rule also rejects a doubled "&&" meant as a literal ampersand. That is deliberate: a caption that needs one can relax the rule when it arrives, whereas today a doubled sign is more likely a typing slip.

Take the `ID_FILE_NEW` caption, "新規作成(&N)\tCtrl+N". In UTF-8 the "&" is at byte 13, the key "N" at byte 14 and the tab at byte 16, so it passes, and its shortcut is "Ctrl+N". If the caption ended right after the tab, the present table would compile and the shortcut column would be empty. With the check, `tab + 1` equals the caption size and the build stops. Writing "(N&)" instead puts ")" after the mnemonic sign, which is neither a capital nor a digit, so it stops too.

For ids, suppose a second `ID_FILE_NEW` entry is added at the bottom. Today `Find(ID_FILE_NEW)` returns the first entry and the new one is dead. Under the new condition, the scan from the first entry finds the same `m_nId` later in the array and the assertion fails. For shortcuts, a second caption ending in "\tCtrl+N" fails in the same way. Entries without a shortcut, such as `ID_PREV_PANE`, must be skipped, otherwise all the empty shortcuts would count as repeats of each other. The comparison is on the exact text, so spelling a key consistently remains the table's job.

The existing entries have to satisfy all three conditions, and compiling the file settles that, including the numeric values of the ids. The pairwise scans grow with the square of the table size, but the table is small and the cost falls on the compiler only. Neither the table nor the search expression changes, so each id gets the same entry as before.

The comment in `Find` becomes false once duplicates cannot compile, so it has to say that the ids are unique. The file comment should also state the rules, since that is where someone adding a command will look first. A runtime test cannot cover a build that fails, but one can usefully pin that `Find(ID_FILE_NEW)` still returns its caption unchanged and that `ID_PREV_PANE` still has an empty one.

@@ -3,6 +3,8 @@
  * an id up in it. An empty caption or tooltip is stored as an empty view. Copy, cut, paste and
  * pane switching, for example, have no caption, and the recent-file entries carry only a prompt.
  * Only the first recent-file entry has a caption, the text shown when there are no recent files.
+ * The build checks the table: an id may stand in it only once, a caption must be well formed, and
+ * no two captions may show the same shortcut.
  */
 #include "core/ui/CCommandTexts.h"
 
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // The status-bar prompt shared by all four recent-file entries.
 constexpr std::string_view RECENT_PROMPT = "指定のﾌｧｲﾙを開く";
+
+// The shortcut a caption shows after its tab; empty for a caption without one.
+constexpr std::string_view ShortcutOf(std::string_view caption) {
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : caption.substr(tab + 1);
+}
+
+// A caption may hold one tab, with a shortcut behind it, and one "&" before that tab, directly
+// followed by a capital letter or a digit. Both are optional.
+constexpr bool IsWellFormed(std::string_view caption) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    const std::size_t tab = caption.find('\t');
+    if (tab != NONE && (tab + 1 == caption.size() || caption.find('\t', tab + 1) != NONE)) {
+        return false;
+    }
+    const std::size_t mnemonic = caption.find('&');
+    if (mnemonic == NONE) {
+        return true;
+    }
+    if (mnemonic > tab || mnemonic + 1 == caption.size() ||
+        caption.find('&', mnemonic + 1) != NONE) {
+        return false;
+    }
+    const char key = caption[mnemonic + 1];
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // clang-format off
 constexpr auto TEXTS = std::to_array<CCommandText>({
@@ -69,13 +99,44 @@
     {ID_PREV_PANE, "", "", ""},
 });
 // clang-format on
+
+constexpr bool HasUniqueIds() {
+    for (auto it = TEXTS.begin(); it != TEXTS.end(); ++it) {
+        const int id = it->m_nId;
+        if (std::any_of(it + 1, TEXTS.end(),
+                        [id](const CCommandText& text) { return text.m_nId == id; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions without a shortcut do not count as repeating each other.
+constexpr bool HasUniqueShortcuts() {
+    for (auto it = TEXTS.begin(); it != TEXTS.end(); ++it) {
+        const std::string_view shortcut = ShortcutOf(it->m_caption);
+        if (!shortcut.empty() &&
+            std::any_of(it + 1, TEXTS.end(), [shortcut](const CCommandText& text) {
+                return ShortcutOf(text.m_caption) == shortcut;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "a command id stands in the table twice");
+static_assert(std::all_of(TEXTS.begin(), TEXTS.end(),
+                          [](const CCommandText& text) { return IsWellFormed(text.m_caption); }),
+              "a caption has a misplaced mnemonic or tab");
+static_assert(HasUniqueShortcuts(), "two captions show the same shortcut");
 } // namespace
 
 // The returned pointer refers to the static table, so it stays valid for the whole program; the
 // caller must check it for null.
 const CCommandText* CCommandTexts::Find(int id) {
-    // The search is linear and stops at the first entry with that id, so a duplicated id would
-    // only ever find its first text.
+    // The search is linear and stops at the first entry with that id, which is also the only one:
+    // the build rejects a duplicated id.
     const auto it = std::find_if(TEXTS.begin(), TEXTS.end(),
                                  [id](const CCommandText& text) { return text.m_nId == id; });
     return it != TEXTS.end() ? &*it : nullptr;
